The token usage tests hold the clock at 10:00 in Berlin on 31 March 2025, yet some of their input lies after that moment. Several records in the repeated-message test are later than the scan, and log files carry the machine's own date. The record without a zone sits so close to the start of the week that some machine zones would hide a wrong reading of it. Place this input where the tests claim it is, so that results follow from the held clock alone. Also check that the same log drops out of both sums as the clock moves on.

The fixture holds the clock at 10:00 in Berlin on 31 March 2025. Berlin is already on summer time that day, so the moment is 08:00Z. The records in the repeated-message test look as if they were written with 08:00 and 09:00 local time in mind, but they carry a Z. That places most of them after the scan that is supposed to count them.

The values show it. The two "msg_b" lines stand at 08:00:01Z and 08:00:02Z, the lines without an id at 08:00:03Z, and the second file's lines at 09:00:00Z, which is 11:00 in Berlin. Apart from the "msg_c" line of 1 March, only the first "msg_a" line, at exactly 08:00:00Z, is not later than the clock. The expected sum is 1 + 2 + 4 + 4 + 8, which is 19. A scan that ignored records later than its own clock would reach only 1, although it would handle repeated ids correctly.

The declared contract of `TokenUsage::scan` says where today and the week start and says nothing about records from the future. The present scan probably has no upper bound, since the test expects those records to count. I do not want a test about repeated messages to settle that question by accident. If somebody later decides it, a test of its own should say so.

The test of visible files has a milder form of the same problem. All of its records stand at 08:00:00Z, which is the held moment itself. Its comment says that every record is inside the window, so that only a file's place, name or time can leave it out. That should not depend on how the upper edge is treated, so I move these records to 06:00:00Z, which is 08:00 in Berlin. The inputs stay the same powers of two, and 1, 2 and 8 still make 11.

File times have the same fault in another form. `writeLog` only writes the content, so the file gets the machine's current date, whatever the fixture's clock says. On an ordinary machine that is long after March 2025. On a machine whose clock is set far back, the file would look too old, and a scan that goes by file time would skip it. Either way, the result rests on a second clock that the test does not control.

I let `writeLog` call `setModified` with `clock.now()` directly after writing the content. The order matters, because writing sets the time anew. The two files that need other dates still call `setModified` themselves after `writeLog` returns, so their times of eight and five days back replace the default. Requiring every test to date its files would also work, but it would be easy to forget, and the fixture already has both the path and the clock at hand.

The file "elsewhere.jsonl" does not pass through `writeLog`, because it has to lie outside "projects". I give its path a name and date it by the same clock. Its place is then the only thing that can leave it out, which is what the comment below it claims. Reaching it through `writeLog` with a relative path that climbs out of the folder would save a line, but it would hide the point of the case.

The record without a zone has a different weakness: it is too close to the start of the window. It reads 2025-03-25T00:00:00, and the week begins at 24 March 23:00Z. Suppose a scan wrongly took such a timestamp in the machine's own zone. On a machine in Tokyo it would become 24 March 15:00Z, fall before the week and be left out. The sum would then be the expected 15, and the mistake would go unnoticed.

Moved to 28 March at noon, the same text lies about three days or more from both the start of the week and the held moment. No real zone offset can carry it outside. The same wrong scan in Tokyo would now read 28 March 03:00Z, count the 32 and give 47 instead of 15. A correct scan leaves the record out because it has no zone, so the expected sums do not change. I state this reason in a comment, because otherwise the date looks arbitrary.

With the input tied to the held clock, it is worth pinning down that the sums follow that clock when it moves. `FakeClock` has a `set` function for this. One log holds inputs 1, 2 and 4 on 25, 30 and 31 March. At the fixture's moment, today is 4 and the week is 7. On 1 April the week begins on 26 March, so today is 0 and the week is 6.

The later steps need care with the edges. On 6 April the week begins on 31 March at local midnight, which is 30 March 22:00Z. The record at 30 March 12:00Z is out, while the one at 31 March 06:00Z still counts, so the week is 4. The file is dated 31 March 10:00 in Berlin, so its own time is also still inside the week. On 7 April the week begins on 1 April, and both sums are zero, so the whole `Totals` can be compared with a default one.

All existing expectations keep their values, because every moved record stays on the same side of the limits that matter. 06:00Z and 07:00Z on 31 March are after today's start at 30 March 22:00Z and before the held 08:00Z. The early "msg_c" line stays on 1 March, outside the window, so it still proves that an id seen there does not hide a later line. The comments at the top and beside the clock now state the rule, with the UTC value spelled out, since mixing up the two notations is the likely way to repeat this mistake.

@@ -1,7 +1,8 @@
 /*
  * Writes small log files below a test home, scans them with a clock held at one moment, and
  * compares the token sums for today and the week. The fixture ties the parts together: writeLog
- * puts lines made by record under "projects", and scan reads that folder with the fixture's clock.
+ * puts lines made by record under "projects" and dates the file by the fixture's clock, and scan
+ * reads that folder with the same clock. No record and no file is later than the moment of the scan.
  * Where records or files are to be left out, the inputs are different powers of two, so a wrong
  * sum tells which one was taken or missed.
  */
@@ -40,7 +41,8 @@
 class TokenUsageTest : public ::testing::Test {
 protected:
     // Monday 31 March 2025, mid-morning in Berlin, the day after the clocks went forward: the week began on a
-    // winter-time midnight, today on a summer-time one.
+    // winter-time midnight, today on a summer-time one. 10:00 there is 08:00Z, so a record written with a Z must
+    // be earlier than that to lie in the past.
     const QTimeZone berlin{"Europe/Berlin"};
     // Takes berlin, so it must stay declared after it: members are initialised in the order of
     // declaration.
@@ -50,6 +52,8 @@
     QString writeLog(const QString& relative, const QByteArray& content) {
         const QString path = codeDir + u"/projects/"_s + relative;
         testsupport::writeFile(path, content);
+        // Otherwise the file would carry the machine's own date, which has nothing to do with the held clock.
+        setModified(path, clock.now());
         return path;
     }
 
@@ -68,7 +72,9 @@
                                        record("2025-03-31T09:59:59.999+02:00", 4) +
                                        record("2025-03-24T23:00:00.000Z", 8) + // six days back, 00:00
                                        record("2025-03-24T22:59:59Z", 16) +    // a second before that
-                                       record("2025-03-25T00:00:00", 32));     // no zone
+                                       record("2025-03-28T12:00:00", 32));     // no zone
+    // The record without a zone is days away from both ends of the window: whichever zone a scan wrongly assumed
+    // for it, its 32 would show in the sum.
     // The week starts on 25 March 00:00 at +01:00, which is 24 March 23:00Z. Counting back six
     // times 24 hours from today's midnight (30 March 22:00Z) would give 22:00Z and wrongly let in
     // the record with 16.
@@ -80,30 +86,54 @@
 }
 
 TEST_F(TokenUsageTest, OnlyVisibleLogFilesChangedInTheWindowAreRead) {
-    writeLog(u"a/session.jsonl"_s, record("2025-03-31T08:00:00Z", 1));
-    writeLog(u"a/deep/er/session.jsonl"_s, record("2025-03-31T08:00:00Z", 2));
-    const QString old = writeLog(u"old.jsonl"_s, record("2025-03-31T08:00:00Z", 4));
+    writeLog(u"a/session.jsonl"_s, record("2025-03-31T06:00:00Z", 1));
+    writeLog(u"a/deep/er/session.jsonl"_s, record("2025-03-31T06:00:00Z", 2));
+    const QString old = writeLog(u"old.jsonl"_s, record("2025-03-31T06:00:00Z", 4));
     setModified(old, clock.now().addDays(-8));
-    const QString recent = writeLog(u"recent.jsonl"_s, record("2025-03-31T08:00:00Z", 8));
+    const QString recent = writeLog(u"recent.jsonl"_s, record("2025-03-31T06:00:00Z", 8));
     setModified(recent, clock.now().addDays(-5));
-    writeLog(u"upper.JSONL"_s, record("2025-03-31T08:00:00Z", 16));
-    writeLog(u"plain.json"_s, record("2025-03-31T08:00:00Z", 32));
-    writeLog(u".hidden/session.jsonl"_s, record("2025-03-31T08:00:00Z", 64));
-    writeLog(u".session.jsonl"_s, record("2025-03-31T08:00:00Z", 128));
-    writeLog(u"session.jsonl.bak"_s, record("2025-03-31T08:00:00Z", 256));
-    testsupport::writeFile(codeDir + u"/elsewhere.jsonl"_s, record("2025-03-31T08:00:00Z", 512));
+    writeLog(u"upper.JSONL"_s, record("2025-03-31T06:00:00Z", 16));
+    writeLog(u"plain.json"_s, record("2025-03-31T06:00:00Z", 32));
+    writeLog(u".hidden/session.jsonl"_s, record("2025-03-31T06:00:00Z", 64));
+    writeLog(u".session.jsonl"_s, record("2025-03-31T06:00:00Z", 128));
+    writeLog(u"session.jsonl.bak"_s, record("2025-03-31T06:00:00Z", 256));
+    const QString elsewhere = codeDir + u"/elsewhere.jsonl"_s;
+    testsupport::writeFile(elsewhere, record("2025-03-31T06:00:00Z", 512));
+    setModified(elsewhere, clock.now());
     // Every record here is inside the window, so only the file's place, name or time can leave it
     // out: 1, 2 and 8 make 11.
     EXPECT_EQ(scan().weekInput, 1 + 2 + 8);
 }
 
+TEST_F(TokenUsageTest, TheSameLogDropsOutOfBothSumsAsTheClockMovesOn) {
+    writeLog(u"session.jsonl"_s, record("2025-03-25T12:00:00Z", 1) + record("2025-03-30T12:00:00Z", 2) +
+                                     record("2025-03-31T06:00:00Z", 4));
+    TokenUsage::Totals totals = scan();
+    EXPECT_EQ(totals.todayInput, 4);
+    EXPECT_EQ(totals.weekInput, 1 + 2 + 4);
+
+    // One day on, the week begins on 26 March.
+    clock.set(QDateTime(QDate(2025, 4, 1), QTime(10, 0), berlin));
+    totals = scan();
+    EXPECT_EQ(totals.todayInput, 0);
+    EXPECT_EQ(totals.weekInput, 2 + 4);
+
+    // The last day whose week still holds 31 March, and the day after it.
+    clock.set(QDateTime(QDate(2025, 4, 6), QTime(10, 0), berlin));
+    totals = scan();
+    EXPECT_EQ(totals.todayInput, 0);
+    EXPECT_EQ(totals.weekInput, 4);
+    clock.set(QDateTime(QDate(2025, 4, 7), QTime(10, 0), berlin));
+    EXPECT_EQ(scan(), TokenUsage::Totals{});
+}
+
 TEST_F(TokenUsageTest, AMessageLoggedMoreThanOnceCountsOnce) {
-    writeLog(u"one.jsonl"_s, record("2025-03-31T08:00:00Z", 1, "msg_a") + record("2025-03-31T08:00:01Z", 2, "msg_b") +
-                                 record("2025-03-31T08:00:02Z", 2, "msg_b") + record("2025-03-31T08:00:03Z", 4) +
-                                 record("2025-03-31T08:00:03Z", 4) + record("2025-03-01T08:00:00Z", 100, "msg_c"));
+    writeLog(u"one.jsonl"_s, record("2025-03-31T06:00:00Z", 1, "msg_a") + record("2025-03-31T06:00:01Z", 2, "msg_b") +
+                                 record("2025-03-31T06:00:02Z", 2, "msg_b") + record("2025-03-31T06:00:03Z", 4) +
+                                 record("2025-03-31T06:00:03Z", 4) + record("2025-03-01T08:00:00Z", 100, "msg_c"));
     // Another session's file repeats a message; an id seen only outside the window does not hide a later line.
     writeLog(u"two/other.jsonl"_s,
-             record("2025-03-31T09:00:00Z", 1, "msg_a") + record("2025-03-31T09:00:00Z", 8, "msg_c"));
+             record("2025-03-31T07:00:00Z", 1, "msg_a") + record("2025-03-31T07:00:00Z", 8, "msg_c"));
     // Both lines of "msg_a" carry 1, so the sum does not depend on which file is read first. The
     // two equal lines without an id both count.
     const TokenUsage::Totals totals = scan();
